The about box tests leave part of the box's declared behaviour unchecked. No test looks at the code the box returns when the user presses Enter or Escape. German, Czech and the highest language index have no picture check. The version line is compared only through a running box, and a missing algorithm library is not checked to give an empty version. Please cover these cases, together with a second text of four pieces, so that a regression in any of them shows up. A key that fails to close the box must fail its test rather than hang the run.

The about box promises more than its tests check. `CAboutDlg` declares that Enter ends the box with IDOK, while its base class `CVelmoraModalBaseDlg` does nothing on Enter and ends with IDCANCEL on Escape. So Enter depends on an override in the about box, and an accidental loss of that override would leave a box that ignores the key. The existing helper calls `box.DoModal()` as a plain statement and drops the result, so no test built on it can see the end code.

I want a separate helper for the keys instead of giving the existing one a return value. That helper probably ends the box itself after its check has run, and a second `EndDialog` call could replace the code that the key has just set. The new `EndCodeOfKey` makes its own box, sends one key press from inside the modal loop and returns what `DoModal` returns. With `Qt::Key_Return` the result should be 1, and with `Qt::Key_Escape` it should be 2, which are the values of IDOK and IDCANCEL.

The danger in such a test is a key that does nothing, because the modal loop would then never end. The helper therefore starts a two-second timer after it has sent the key, and that timer ends the box with `kKeyIgnored`, which is -1. When the key works, the loop returns long before the timer is due. The timer has the box as its context object, so it is dropped when the box is destroyed at the end of the helper. A zero delay would be wrong here, because the timer could still run before the loop has returned and overwrite the code of the key.

I send the key with `QCoreApplication::sendEvent` straight to the box. This does not depend on which window has the keyboard focus, and focus is unreliable on an offscreen platform. It needs `QKeyEvent` and nothing beyond the Qt modules that the file already uses, so I do not have to assume that the Qt test library is linked.

The picture table has three rows today: English and Turkish with `IDB_ABOUT_OTHER`, and Italian with 0. The class declares the same picture for English, German, Czech and Turkish, and none for the remaining languages apart from Chinese. If German fell out of that group, the present rows would all still pass. With the new rows, `LANGUAGE_GERMAN` and `LANGUAGE_CZECH` must give `IDB_ABOUT_OTHER`, and `LANGUAGE_LAST` must give 0. `LANGUAGE_LAST` is 11, which is the upper end of the range that `SetLanguage` accepts, so it reaches the box as it is and is not taken as 0.

The version line is compared only as the label text of a running box, where the ini values and the library come into play as well. The static `VersionLine` can be checked without any of them. For the head "Version: ", the version "1.0", the algorithm "2.21" and the build time "today", the declared format gives "Version: 1.0  A2.21 today". With an empty algorithm version it gives "Version: 1.0  A today", so the letter A and the blank before the build time stay. If a box test fails later, these two checks tell whether the joining or the loading is at fault.

For the library that cannot be loaded, the test compares the label with "3.1.4  A 2026-12-01 10:00" but does not ask the box for its version. `AlgorithmVersion()` is declared to be empty when the library or its entry is missing. I add that check next to the label check, because a caller that reads the version directly relies on it, and the label alone does not pin the accessor.

`SecondLine` is checked with three pieces, where "a\\b\\c" gives "a\nc". An implementation that took the third piece instead of the last one would pass that check. With four pieces, "a\\b\\c\\d" must give "a\nd", whereas the faulty version would still give "a\nc". I leave out texts that end in a backslash, because the declaration does not say how an empty last piece is shown, and a test should not settle that by guessing.

The new tests come after the line that sets the language back to Chinese, and neither of them compares a text from the language file, so they do not depend on the language. The comment at the top of the file lists what is tested, so it has to mention the end codes too. The program itself does not change, and the existing checks all keep their expected values.

@@ -1,11 +1,12 @@
 // The about box: the version line with and without the algorithm library, the second line cut
-// at its backslashes, and the picture by language.
+// at its backslashes, the picture by language, and the codes Enter and Escape end the box with.
 #include "CaseListSupport.h"
 
 #include <HolterBase/EnvSingleton.h>
 #include <HolterBase/IniReadWrite.h>
 #include <HolterView/AboutDlg.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     box.DoModal();
 }
 
+// What EndCodeOfKey returns when the key did not end the box.
+constexpr int kKeyIgnored = -1;
+
+// Runs a box of its own, presses `key` inside its loop and returns the code the box ended with.
+int EndCodeOfKey(int key)
+{
+    CAboutDlg box;
+    QTimer::singleShot(0, &box, [&] {
+        caselisttest::ProcessEvents();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        // A box that ignores the key is ended here, so the test fails instead of hanging. The
+        // delay lets a loop the key has ended return first; the timer then goes with the box.
+        QTimer::singleShot(2000, &box, [&] { box.EndDialog(kKeyIgnored); });
+    });
+    return box.DoModal();
+}
+
 QString LabelText(CAboutDlg& box, int id) { return box.FindChildById<QLabel>(id)->text(); }
 
 }  // namespace
@@ -42,6 +61,7 @@
         // "A2.21".
         CAboutDlg box("NoSuchAlgorithmLibrary");
         RunAbout(box, [&] {
+            EXPECT_TRUE(box.AlgorithmVersion().isEmpty());
             EXPECT_EQ(LabelText(box, IDC_ABOUT_VERSION), T(336) + QStringLiteral("3.1.4  A 2026-12-01 10:00"));
         });
     }
@@ -63,12 +83,21 @@
     EXPECT_EQ(CAboutDlg::SecondLine(QStringLiteral("a\\b")), QStringLiteral("a\nb"));
     // With two backslashes the middle piece is dropped: a, b and c give the two lines a and c.
     EXPECT_EQ(CAboutDlg::SecondLine(QStringLiteral("a\\b\\c")), QStringLiteral("a\nc"));
+    // Four pieces tell the last piece from the third one.
+    EXPECT_EQ(CAboutDlg::SecondLine(QStringLiteral("a\\b\\c\\d")), QStringLiteral("a\nd"));
     // A picture of 0 means the language has no picture, and the label must then hold a null
     // pixmap.
     struct Row {
         ELanguage language;
         unsigned picture;
-    } rows[] = {{LANGUAGE_ENGLISH, IDB_ABOUT_OTHER}, {LANGUAGE_TURKISH, IDB_ABOUT_OTHER}, {LANGUAGE_ITALIAN, 0}};
+    } rows[] = {
+        {LANGUAGE_ENGLISH, IDB_ABOUT_OTHER},
+        {LANGUAGE_GERMAN, IDB_ABOUT_OTHER},
+        {LANGUAGE_CZECH, IDB_ABOUT_OTHER},
+        {LANGUAGE_TURKISH, IDB_ABOUT_OTHER},
+        {LANGUAGE_ITALIAN, 0},
+        {LANGUAGE_LAST, 0},
+    };
     for (const Row& row : rows) {
         // The language is set before the box is constructed, so the box sees it from the start.
         CEnvSingleton::Instance()->SetLanguage(row.language);
@@ -84,3 +113,21 @@
     // run afterwards and compare Chinese texts.
     CEnvSingleton::Instance()->SetLanguage(LANGUAGE_CHINESE);
 }
+
+TEST(AboutBox, VersionLineIsJoinedFromItsPieces)
+{
+    const QString head = QStringLiteral("Version: ");
+    const QString version = QStringLiteral("1.0");
+    const QString buildTime = QStringLiteral("today");
+    EXPECT_EQ(CAboutDlg::VersionLine(head, version, QStringLiteral("2.21"), buildTime),
+              QStringLiteral("Version: 1.0  A2.21 today"));
+    // Without an algorithm version the letter A and the blank after it stay.
+    EXPECT_EQ(CAboutDlg::VersionLine(head, version, QString(), buildTime), QStringLiteral("Version: 1.0  A today"));
+}
+
+TEST(AboutBox, EnterAndEscapeEndTheBoxWithTheirCodes)
+{
+    // 1 is IDOK and 2 is IDCANCEL. The base dialog does nothing on Enter; the about box ends.
+    EXPECT_EQ(EndCodeOfKey(Qt::Key_Return), 1);
+    EXPECT_EQ(EndCodeOfKey(Qt::Key_Escape), 2);
+}
